When a StartupHints test fails, the output says too little about why. A case without a list file is reported as "list -1 days". A database that does not open is not tied to its case, and a list file that cannot be backdated ends the test with an exception that names no case. Failures should name the case in plain words, and a wrong hint should come with the row count and list age that were really in place. The two silence checks should confirm that the database is closed, or the table gone, before they trust an empty output.

The loop over the cases does its setup first and describes the case last. The only text that identifies a case is streamed into the final EXPECT_EQ, so anything that goes wrong earlier is anonymous. ASSERT_TRUE on ShellTest::OpenDatabase() reports just the expression and the line, which is the same line for every case. The text itself is also awkward: it prints listAgeDays as it stands, so a case with 0 stations and no list file reads "0 stations, list -1 days".

The list file has a similar problem. The temporary std::ofstream writes "<response/>" and nobody checks whether that worked. If the file could not be created, the statement after the computation of the backdated time, the throwing form of std::filesystem::last_write_time, raises an exception that leaves the test body. GoogleTest then reports the exception, but not which entry of the table was being prepared. If the file is created but its content is not written, nothing is said at all.

For the case name I use SCOPED_TRACE at the top of each case, before the database is opened. Repeating a message on each assertion would also work, but it invites the texts to drift apart, and the trace covers the setup checks as well as the final comparison. The trace spells out the missing file, so the case above becomes "0 stations, no list file", and the case with 2 stations and 181 days becomes "2 stations, list 181 days old".

A trace is attached only to assertion failures that happen while it is in scope. An exception that escapes the test body has already unwound it by the time GoogleTest catches it. That is why I switch last_write_time to the overload that takes a std::error_code and assert on the result, with the system's message in the text. For the write, I close the stream before checking good(), because buffered output may fail only when it is flushed.

Naming the case still leaves one question open when a hint is wrong: did StartupHints misjudge, or did the setup not produce what the case asked for? A small helper, foundSetup, answers this by counting the rows in Stations and reading the file's modification time back. For 2 stations and 181 days it should say "found 2 rows in Stations", followed by the path and "is 181.5 days old", since the setup backdates by half a day more than the whole days. The age is measured against Clock::Now(), the same clock that the backdating uses, so a fixed start time for the program's clock does not distort it.

The helper has to cope with a case that has no list file, so it too uses the std::error_code form and prints the system's reason in place of an age. For that reason the list path moves out of the if block, where the final message can reach it. The helper is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the comparison fails. A passing case therefore runs no extra query, and the query cannot influence the captured text, which is already complete by then.

The second test expects an empty string twice, and an empty string is weak evidence because it does not say why nothing was printed. I assert first that the connection is closed, and later that the Stations table no longer exists after the DROP. Both follow from what the test already does: DataHome closes the connection when it is constructed, and Exec throws if the DROP fails. These are preconditions, so ASSERT_FALSE fits better than EXPECT_FALSE. The two comparisons also get short texts that state the situation.

The expected hints, the half-day offset and the comparisons keep their values, so nothing that the tests demand of StartupHints becomes looser. The code already relies on std::chrono::file_clock::from_sys, and its counterpart to_sys belongs to the same C++20 clock, so the language version does not change. The new standard types need the headers sstream and system_error, and I include string directly because the helper returns one.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/AppDatabase.h"
 #include "platform/Clock.h"
@@ -23,6 +26,25 @@
 void addStation(const std::string& id, const std::string& site) {
     Sqlite::Statement insert(AppDatabase::Connection(), "INSERT INTO Stations(station_id, site) VALUES (?, ?)");
     insert.BindAll(id, site).Run();
+}
+
+// What the Stations table and the list file really hold, for the message of a failed check: it
+// tells a setup that went wrong from a wrong hint.
+std::string foundSetup(const std::string& list) {
+    Sqlite::Statement count(AppDatabase::Connection(), "SELECT COUNT(*) FROM Stations");
+    count.Step();
+    std::ostringstream found;
+    found << "found " << count.Int(0) << " rows in Stations, ";
+    std::error_code failure;
+    auto written = std::filesystem::last_write_time(list, failure);
+    if (failure) {
+        found << "no age for " << list << " (" << failure.message() << ")";
+    } else {
+        std::chrono::duration<double, std::chrono::days::period> age =
+            Clock::Now() - std::chrono::file_clock::to_sys(written);
+        found << list << " is " << age.count() << " days old";
+    }
+    return found.str();
 }
 
 TEST(StartupHints, DependOnStationsAndTheAgeOfTheList) {
@@ -53,32 +75,42 @@
         // A fresh DataHome per case keeps one case's stations and list file from reaching the
         // next.
         ShellTest::DataHome home;
-        ASSERT_TRUE(ShellTest::OpenDatabase());
+        // Names the case in every failed check below, those of the setup included.
+        SCOPED_TRACE(std::to_string(c.stations) + " stations, " +
+                     (c.listAgeDays < 0 ? "no list file" : "list " + std::to_string(c.listAgeDays) + " days old"));
+        ASSERT_TRUE(ShellTest::OpenDatabase()) << "could not open a database in " << home.Folder();
         for (int i = 0; i < c.stations; ++i) addStation("K00" + std::to_string(i), "Field");
+        const std::string list = home.Folder() + "/stationList.xml";
         if (c.listAgeDays >= 0) {
-            std::string list = home.Folder() + "/stationList.xml";
-            std::ofstream(list) << "<response/>";
+            std::ofstream file(list);
+            file << "<response/>";
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << list;
             // Half a day more than the whole days, so the truncation is what is tested.
             auto when = Clock::Now() - std::chrono::hours(24 * c.listAgeDays + 12);
-            std::filesystem::last_write_time(list, std::chrono::file_clock::from_sys(when));
+            std::error_code failure;
+            std::filesystem::last_write_time(list, std::chrono::file_clock::from_sys(when), failure);
+            ASSERT_FALSE(failure) << "could not backdate " << list << ": " << failure.message();
         }
         std::string printed = ShellTest::Printed([] { airportdataCommand::StartupHints(); });
         // The unwrapped text of a hint ends in one space, so that space is added to the expected
         // sentence; no hint at all must print nothing.
         EXPECT_EQ(ShellTest::Unwrapped(printed), c.expected.empty() ? "" : c.expected + " ")
-            << c.stations << " stations, list " << c.listAgeDays << " days";
+            << foundSetup(list);
     }
 }
 
 TEST(StartupHints, SayNothingWithoutADatabaseOrWhenTheQueryFails) {
     ShellTest::DataHome home;
     // Before any database is opened, StartupHints prints nothing rather than an error.
-    EXPECT_EQ(ShellTest::Printed([] { airportdataCommand::StartupHints(); }), "");
-    ASSERT_TRUE(ShellTest::OpenDatabase());
+    ASSERT_FALSE(AppDatabase::Connection().IsOpen()) << "a database is still open from before this test";
+    EXPECT_EQ(ShellTest::Printed([] { airportdataCommand::StartupHints(); }), "") << "with no database open";
+    ASSERT_TRUE(ShellTest::OpenDatabase()) << "could not open a database in " << home.Folder();
     // Without the Stations table the count query fails, and the hint is left out instead of a
     // database error being printed.
     AppDatabase::Connection().Exec("DROP TABLE Stations");
-    EXPECT_EQ(ShellTest::Printed([] { airportdataCommand::StartupHints(); }), "");
+    ASSERT_FALSE(AppDatabase::Connection().TableExists("Stations")) << "the count query would not fail";
+    EXPECT_EQ(ShellTest::Printed([] { airportdataCommand::StartupHints(); }), "") << "with the Stations table dropped";
 }
 
 }  // namespace
